When a check in the library metrics tests fails on an average, or on the whole set of figures for an empty library, the test output shows the values as raw bytes. Nobody can tell from it which figure is wrong or by how much. The status and duplicate flag counts do print as numbers, but nothing says which records should have been counted. Please make the failure text readable: decimals in plain notation, every figure labelled, and a short reason beside the review, published and flag counts. What the tests accept must stay the same.

These tests compare the metrics with EXPECT_EQ, and that works well as long as they pass. The weakness is the text they produce when they fail. TemplateLibraryMetrics has an equality operator but no printer, and neither does Decimal. In that case gtest falls back to a hex listing of the object's bytes. The person reading the output then has two rows of bytes and no figure they can recognise.

The empty-library test suffers most, because one EXPECT_EQ compares all eight figures at once. If a single count came out as 1, the output would show two byte listings that differ somewhere, and the reader would have to work out the struct layout to find the field. The three average checks have the same problem on a smaller scale, since a Decimal is a 20-byte object holding a split coefficient and an exponent. Even a careful reader will not turn that into a price.

I take the average material cost as the first example. Suppose the service started rounding to cents and returned 5.67. With the present check, the failure names the two expressions and lists the bytes of both values. With the new check it reads that metrics.averageMaterialCost is 5.67, expected 5.6666666666666666666666666666666666667 from dec("34") / dec("6"). The second text makes the rounding obvious at a glance.

The most direct remedy would be a PrintTo or a stream operator for Decimal, but this file is a poor home for it. gtest finds such a function by argument-dependent lookup, so it would have to sit in tallowmere itself and not in the unnamed namespace. Other test files that compare a Decimal would then probably instantiate the same gtest printer without seeing the function, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to keep this work local.

So I use two small helpers that are private to the file. The first, sameDecimal, is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so 3 and 3.00 remain equal and no check becomes looser or stricter. Only the failure branch differs, and it writes both numbers through Decimal::toString, which gives plain notation without an exponent or trailing zeros. Because that text keeps all the significant digits, two decimals that compare unequal also read differently.

The second helper, figures, writes one labelled line for each of the eight metrics. The empty-library test streams it into its existing equality check, so a failure says that every figure should be 0 and then lists what came back. I keep the equality check as the judge and do not compare the two texts instead, because the operator covers the struct as a whole and would include a figure added later even if the listing had not caught up. In the larger test the same listing goes into a SCOPED_TRACE, so any failing check there also shows the other figures. That helps when, for example, an average is wrong because the template count is wrong.

The counts are a different case. They are qint64 values, so gtest already prints them, but a bare number does not explain the rule behind it. As a second example, suppose the status comparison began to ignore letter case. The library holds a master with the text "Review" and a detailed template with the text "REVIEW", so awaitingReviewCount would become 5. Today the output would show 5 against 3 and stop there. The new text adds that two masters and one detailed template are in review, and that the two differently cased texts are not counted. I put similar reasons beside publishedOrApprovedCount, where masters do not count, and beside duplicateFlagCount, where one of the three flags is resolved.

The check on the exact text of the material cost compares two QString values, and gtest probably prints those as a list of character objects. Converting the actual side with toStdString and comparing it with an ordinary literal keeps the same 38 digits under test and prints them as a normal string. The text is plain ASCII, so the conversion loses nothing.

One detail of naming needs care. DecimalText.h declares a namespace tallowmere::testing, and this file sits inside tallowmere, so an unqualified testing::AssertionResult would be looked up in that namespace and fail to compile. The formatter therefore spells out ::testing. The gtest macros qualify their own names, so they are not affected. The listing also needs the sstream and string headers, which I include directly.

No separate test is needed for the wording, since it only appears on failure and these helpers exist for the reader. What has to hold is that each expected value stays as it is: 3, 2 and 2 for the three counts, the quotients of 34, 121 and 150.5 by 6 for the averages, and 0 when all flags are resolved. To confirm the wording, it is enough to alter one expected value locally, read the output and restore the value.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace tallowmere {
 namespace {
 
 using testing::dec;
+
+// gtest has no printer for Decimal or TemplateLibraryMetrics and would show a failed comparison as
+// raw bytes; the two helpers below word such failures in plain numbers. gtest's own names need the
+// leading `::`, as plain `testing` is tallowmere::testing here.
+
+// For EXPECT_PRED_FORMAT2: compares by value, exactly as EXPECT_EQ does.
+::testing::AssertionResult sameDecimal(const char* actualExpression, const char* expectedExpression,
+                                       const Decimal& actual, const Decimal& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << actual.toString().toStdString() << ", expected "
+           << expected.toString().toStdString() << " from " << expectedExpression;
+}
+
+// All eight figures, each labelled and on a line of its own.
+std::string figures(const TemplateLibraryMetrics& metrics) {
+    std::ostringstream text;
+    text << "\n  masters: " << metrics.masterTemplateCount
+         << "\n  detailed templates: " << metrics.detailedTemplateCount
+         << "\n  awaiting review: " << metrics.awaitingReviewCount
+         << "\n  published or approved: " << metrics.publishedOrApprovedCount
+         << "\n  unresolved duplicate flags: " << metrics.duplicateFlagCount
+         << "\n  average material cost: " << metrics.averageMaterialCost.toString().toStdString()
+         << "\n  average retail price: " << metrics.averageRetailPrice.toString().toStdString()
+         << "\n  average gross margin: " << metrics.averageGrossMargin.toString().toStdString();
+    return text.str();
+}
 
 struct Library {
     std::deque<TemplateMasterRecord> masterRecords;
@@ -55,7 +85,9 @@
 };
 
 TEST(TemplateLibraryMetricsService, AnEmptyLibraryHasZeroCountsAndAverages) {
-    EXPECT_EQ(Library().metrics(), TemplateLibraryMetrics());
+    const TemplateLibraryMetrics metrics = Library().metrics();
+    EXPECT_EQ(metrics, TemplateLibraryMetrics())
+        << "every figure should be 0, but the metrics are:" << figures(metrics);
 }
 
 TEST(TemplateLibraryMetricsService, CountsStatusesByExactTextAndAveragesAtFullPrecision) {
@@ -75,27 +107,30 @@
     library.flag(false);
 
     const TemplateLibraryMetrics metrics = library.metrics();
+    SCOPED_TRACE("all figures:" + figures(metrics));
     EXPECT_EQ(metrics.masterTemplateCount, 7);
     EXPECT_EQ(metrics.detailedTemplateCount, 6);
-    EXPECT_EQ(metrics.awaitingReviewCount, 3);
-    EXPECT_EQ(metrics.publishedOrApprovedCount, 2);
-    EXPECT_EQ(metrics.duplicateFlagCount, 2);
+    EXPECT_EQ(metrics.awaitingReviewCount, 3)
+        << "two masters and one detailed template are in \"review\"; \"Review\" and \"REVIEW\" do not count";
+    EXPECT_EQ(metrics.publishedOrApprovedCount, 2)
+        << "one detailed template is approved and one is published; masters do not count";
+    EXPECT_EQ(metrics.duplicateFlagCount, 2) << "one of the three flags is resolved";
     // Material costs 10+10+11+0+0+3 = 34 over six templates, kept as an exact quotient rather than
     // rounded to cents.
-    EXPECT_EQ(metrics.averageMaterialCost, dec("34") / dec("6"));
-    EXPECT_EQ(metrics.averageMaterialCost.toString(),
-              QStringLiteral("5.6666666666666666666666666666666666667"));
+    EXPECT_PRED_FORMAT2(sameDecimal, metrics.averageMaterialCost, dec("34") / dec("6"));
+    EXPECT_EQ(metrics.averageMaterialCost.toString().toStdString(),
+              "5.6666666666666666666666666666666666667");
     // Prices 30+40+45+0+5+1 = 121 over 6; margins 60+50+40.5+0+0+0 = 150.5 over 6, the unreadable
     // draft adding 0.
-    EXPECT_EQ(metrics.averageRetailPrice, dec("121") / dec("6"));
-    EXPECT_EQ(metrics.averageGrossMargin, dec("150.5") / dec("6"));
+    EXPECT_PRED_FORMAT2(sameDecimal, metrics.averageRetailPrice, dec("121") / dec("6"));
+    EXPECT_PRED_FORMAT2(sameDecimal, metrics.averageGrossMargin, dec("150.5") / dec("6"));
 }
 
 TEST(TemplateLibraryMetricsService, ResolvedFlagsAloneCountNothing) {
     Library library;
     library.flag(true);
     library.flag(true);
-    EXPECT_EQ(library.metrics().duplicateFlagCount, 0);
+    EXPECT_EQ(library.metrics().duplicateFlagCount, 0) << "both flags are resolved";
 }
 
 } // namespace
